The start-up tests run whole jobs only under bare names in the working directory, so nothing checks that a job started as a path in a folder keeps its report beside its input. The resolution of files named in the job input, the names derived from them, the date text of the parameter files and the call that opens a job have no direct test. The calculation-time line is pinned for a single duration, and the timers are not tried over their full range. Please cover these behaviours, so that misplaced job files or a shifted report layout fail here first.

The existing tests for start-up are strong on single strings and thin on everything that involves a folder. The banner run loops over `h2o` and `h2o.inp`, and the missing-input run uses `h2o`. All of these names resolve to the directory the program is started in. If the program dropped the folder from a job name and wrote the report to the working directory, those runs would give the same result as today.

That matters because the job's folder is part of the program's contract. The job files carry a `Folder`, which is empty for the working folder and otherwise ends in a slash. `JobRelativePath` and `DerivedFileName` are declared next to `FolderOf`. The first takes a relative name from the job input in the job's folder. The second puts a file derived from a named one in the job's folder, wherever the named file lies. A mistake in either would make a job read the wrong parameter file or scatter its results, and no test would notice.

I start with the pure string functions, because they fail with the clearest message. `FolderOf` is checked near the present lines for a bare name, where it gives an empty string. I add names with a folder: `sub/job` must give `sub/`, and `runs/a.b/h2o.inp` must give `runs/a.b/`. The dot in the folder name is deliberate, because code that looks for an extension is the likeliest to trip over it.

For names in the job input, a small table is enough. With the folder `runs/a.b/`, the name `ffield` becomes `runs/a.b/ffield`, while `/data/ffield` stays as it is. With an empty folder, a relative name is unchanged. I leave out names that climb with `..`, since I know of no promise on whether such a path is normalised. For derived names the interesting contrast is between `ffield.reax.cho` and `par/ffield.reax.cho`: both must give `runs/a.b/ffield.reax.cho.rps`, with the whole base name kept.

The next gap is `StartJob`. At present it is reached only through whole runs, which show the exit status, the console and the report but not the `JobFiles` that it returns. Calling it directly lets the test compare `InName`, `OutName`, `Folder`, the build number and the shape of the run ID. It also lets the test try the `banner` flag both ways. I compare the build number with `GetBuildNumber` instead of a literal, because the comment beside the existing literal already says that a new build number has to be entered in two places. A third place would only be a nuisance.

For the banner I take the text that `PrintBanner` writes on its own and require the report to begin with it when the flag is set. When the flag is not set, the program's name must be absent. I do not reuse `ExpectBanner` there, because it asks for more than 20 lines, and a report that holds only what `StartJob` writes may be shorter. The whole-run tests can use it, since the run writes a complete report.

A direct call also has to be tried without an input file. The declaration says that a missing input stops the run before anything is created, so the test expects a `RunStop`, a closed report unit and an empty directory. I do not check the console text there. I cannot tell from the declaration whether the message is written inside `StartJob` or by its caller, and the whole-run test already checks the console.

Then come the whole runs. A job given as `runs/a.b/h2o` must end with status 0 and leave `runs/a.b/h2o.out`. It must leave neither `h2o.out` in the working directory nor `runs/a.out`, the name that results when the extension is cut at the folder's dot. I run the form with `.inp` as well, as the banner test does. The missing-input test gains a job in a folder that does not exist: the run must fail with status 1, and it must not make the folder.

One more file-level property belongs here, namely what happens to an old report. Because a missing input stops the run before the report is opened, an earlier `h2o.out` must survive a mistyped or premature start unchanged. Once the input exists, the next run must replace the old text instead of appending to it. Both halves fit in one test, and a user would care about the first one most.

The timer test checks timer 2 and rejects 0 and 6, but it never shows that the numbers between them are all accepted. A range check that is off by one at 5 would pass today. Looping from 1 to 5 closes that gap. Setting `t` to -1 before each call keeps the existing idea that a zero or a non-negative value proves that the call wrote to it. For elapsed time I keep the same loose bound of 60 seconds, so a slow machine cannot make the loop fail.

The calculation-time test has only the 180-second case, in which the day count rounds to zero. That case would still pass if the days were always printed as 0.00. With 5400 seconds the line must show 90.00 min, 1.50 hrs and 0.06 days, since 5400 / 86400 is 0.0625. With 9000 seconds it must show 150.00 min, 2.50 hrs and 0.10 days. I also add zero seconds, and I keep the 180-second text exactly as it is. I stay below 10000 seconds, because the width of the field for larger values is not something these checks establish.

The calculation-time line is also meant to depend on `iPrint`, so a second test sets `gCtl.run.iPrint` to 0 and then to 1. It asserts only on the line itself. Whether the date is still printed at 0 is ambiguous in the declaration, and I would rather not pin a guess. The setting is global, so the test puts the previous value back before it checks anything.

`DateTimeText` has its own layout, which differs from the date line of the report, where 46 blanks separate the date from `Time:`. The parameter-file form is 38 characters long, with a blank rather than a zero before a value below 10. The pattern therefore allows a blank or 1 to 9 as the first character of each two-digit part. A range check on the captured numbers catches a month or an hour that is out by a whole unit at its limits. I cannot compare with the current time without risking a failure at a clock change, so I leave that out.

Two tests repeat the same sequence of opening unit 7 on `r.out`, writing, closing and reading back, and the new cases would repeat it further. I move it into one helper that takes the writing as a callable. `JobDir` names its folder by the test and the process, so two alive in one test would probably share a folder. The helper's comment warns about this, and the `StartJob` test fetches the banner text before it makes its own directory. The helper needs `<functional>`, and I include `<tuple>` as well, since the tables in these tests rely on it.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "control/input.h"
@@ -33,6 +35,18 @@
 
 // A fresh working directory per test.
 using TempDir = testing_files::JobDir;
+
+// What write puts on the job report (unit 7), which is open on a file of its own during the call.
+// The unit is closed before the file is read back, so that text still buffered has reached the
+// disk. The folder is named by the test, so a test must not hold a TempDir while it calls this.
+std::string ReportOf(const std::function<void()>& write) {
+  TempDir dir;
+  const std::string path = (dir.path() / "r.out").string();
+  EXPECT_TRUE(OpenUnit(kJobReport, path)) << path;
+  write();
+  CloseUnit(kJobReport);
+  return ReadFile(path);
+}
 
 // The cases fix the rule: the new extension replaces everything from the last dot of the file
 // name, whatever its length (job.input gives job.out), and is appended when there is no dot. A dot
@@ -63,6 +77,43 @@
   // A bare file name has an empty folder, the same value the first two StructureFileName calls
   // pass to get a name without a path.
   EXPECT_EQ(FolderOf("h2o.inp"), "");
+  // Any other name gives its folder with the closing "/", whatever dots the folder holds.
+  EXPECT_EQ(FolderOf("sub/job"), "sub/");
+  EXPECT_EQ(FolderOf("runs/a.b/h2o.inp"), "runs/a.b/");
+  EXPECT_EQ(FolderOf("/data/h2o"), "/data/");
+}
+
+// A relative name in the job input counts from the job's folder, not from the folder the program
+// is started in; an absolute name is taken as it stands.
+TEST(JobFolder, FilesNamedInTheInput) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"", "ffield", "ffield"},
+      {"", "par/ffield", "par/ffield"},
+      {"", "/data/ffield", "/data/ffield"},
+      {"runs/a.b/", "ffield", "runs/a.b/ffield"},
+      {"runs/a.b/", "par/ffield", "runs/a.b/par/ffield"},
+      {"runs/a.b/", "/data/ffield", "/data/ffield"},
+  };
+  for (const auto& [folder, name, result] : cases) {
+    SCOPED_TRACE(std::string(folder) + " + " + name);
+    EXPECT_EQ(JobRelativePath(folder, name), result);
+  }
+}
+
+// A derived file keeps the whole base name of the file it comes from, dots included, and lies in
+// the job's folder even when that file lies elsewhere.
+TEST(JobFolder, DerivedFilesStayWithTheJob) {
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"", "ffield.reax.cho", "ffield.reax.cho.rps"},
+      {"", "par/ffield.reax.cho", "ffield.reax.cho.rps"},
+      {"runs/a.b/", "ffield.reax.cho", "runs/a.b/ffield.reax.cho.rps"},
+      {"runs/a.b/", "par/ffield.reax.cho", "runs/a.b/ffield.reax.cho.rps"},
+      {"runs/a.b/", "/data/ffield.reax.cho", "runs/a.b/ffield.reax.cho.rps"},
+  };
+  for (const auto& [folder, name, result] : cases) {
+    SCOPED_TRACE(std::string(folder) + " + " + name);
+    EXPECT_EQ(DerivedFileName(folder, name, ".rps"), result);
+  }
 }
 
 TEST(RunID, LayoutAndScaling) {
@@ -73,6 +124,8 @@
   EXPECT_EQ(MakeRunID("20261214", "120850.123", 0.0000004), "261214-120850-400000");
   // A zero draw stays zero however it is scaled, and must still fill all six digits.
   EXPECT_EQ(MakeRunID("20260101", "000000.000", 0.0), "260101-000000-000000");
+  // The fraction of the second is cut off, not rounded up into the next second.
+  EXPECT_EQ(MakeRunID("20261231", "235959.999", 0.5), "261231-235959-500000");
 }
 
 TEST(Timer, ModesAndIllegalNumber) {
@@ -88,17 +141,43 @@
   EXPECT_THROW(Timer(6, TimerAction::Elapsed, kJobReport, t), RunStop);
   EXPECT_THROW(Timer(0, TimerAction::Restart, kJobReport, t), RunStop);
 
-  TempDir dir;
-  ASSERT_TRUE(OpenUnit(7, (dir.path() / "r.out").string()));
-  Timer(kRunTimer, TimerAction::PrintDate, kJobReport, t);
-  // The unit is closed before the file is read back, so that text still buffered has reached the
-  // disk.
-  CloseUnit(7);
-  const std::string text = ReadFile(dir.path() / "r.out");
+  // Every number from 1 to 5, both ends included, is a timer that restarts and runs.
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    t = -1.0;
+    Timer(i, TimerAction::Restart, kJobReport, t);
+    EXPECT_EQ(t, 0.0);
+    t = -1.0;
+    Timer(i, TimerAction::Elapsed, kJobReport, t);
+    EXPECT_GE(t, 0.0);
+    EXPECT_LT(t, 60.0);
+  }
+
+  const std::string text = ReportOf([&] { Timer(kRunTimer, TimerAction::PrintDate, kJobReport, t); });
   // Two empty lines, the date line with the time from column 63, an empty line.
   const Pattern layout(R"(\n\n Date:[ \d]\d/[ \d]\d/\d{4} {46}Time:[ \d]\d:[ \d]\d:[ \d]\d\.[ \d]\d\n\n)");
   // The 6 characters of " Date:", 10 of the date and 46 blanks put "Time:" in column 63.
   EXPECT_TRUE(layout.Matches(text)) << text;
+}
+
+// The parameter files carry the date and time in a form of their own, 38 characters long, with a
+// blank and not a zero before a value below 10.
+TEST(DateTimeText, Layout) {
+  const std::string text = DateTimeText();
+  EXPECT_EQ(text.size(), 38u) << text;
+  const Pattern layout(
+      R"( Date: ([ 1-9]\d)/([ 1-9]\d)/(\d{4}) {3}Time: ([ 1-9]\d):([ 1-9]\d):([ 1-9]\d)\.([ 1-9]\d) )");
+  const auto parts = layout.Match(text);
+  ASSERT_TRUE(parts.has_value()) << text;
+  // Group, smallest and largest value: day, month, hour, minute, second (60 in a leap second) and
+  // hundredths. Group 3 is the year.
+  const std::tuple<int, int, int> ranges[] = {{1, 1, 31}, {2, 1, 12}, {4, 0, 23}, {5, 0, 59}, {6, 0, 60}, {7, 0, 99}};
+  for (const auto& [group, low, high] : ranges) {
+    SCOPED_TRACE(group);
+    const int value = std::stoi((*parts)[group]);
+    EXPECT_GE(value, low) << text;
+    EXPECT_LE(value, high) << text;
+  }
 }
 
 TEST(PhysConst, Values) {
@@ -117,14 +196,32 @@
 }
 
 TEST(CalculationTime, Layout) {
-  TempDir dir;
-  ASSERT_TRUE(OpenUnit(7, (dir.path() / "r.out").string()));
   // 180 s is 180 / 60 = 3.00 min and 180 / 3600 = 0.05 h; 180 / 86400 = 0.002 days rounds to 0.00.
-  PrintCalculationTime(180.0);
-  CloseUnit(7);
-  const auto lines = Lines(ReadFile(dir.path() / "r.out"));
-  ASSERT_GE(lines.size(), 1u);
-  EXPECT_EQ(lines[0], " Calculation time:    180.00 sec   =     3.00 min   =   0.05 hrs  =  0.00 days");
+  // The longer times give a day count that is not zero: 5400 / 86400 = 0.0625.
+  const std::tuple<double, const char*> cases[] = {
+      {0.0, " Calculation time:      0.00 sec   =     0.00 min   =   0.00 hrs  =  0.00 days"},
+      {180.0, " Calculation time:    180.00 sec   =     3.00 min   =   0.05 hrs  =  0.00 days"},
+      {5400.0, " Calculation time:   5400.00 sec   =    90.00 min   =   1.50 hrs  =  0.06 days"},
+      {9000.0, " Calculation time:   9000.00 sec   =   150.00 min   =   2.50 hrs  =  0.10 days"},
+  };
+  for (const auto& [seconds, line] : cases) {
+    SCOPED_TRACE(seconds);
+    const auto lines = Lines(ReportOf([t = seconds] { PrintCalculationTime(t); }));
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0], line);
+  }
+}
+
+TEST(CalculationTime, LineNeedsIPrint) {
+  const int before = gCtl.run.iPrint;
+  gCtl.run.iPrint = 0;
+  const std::string quiet = ReportOf([] { PrintCalculationTime(180.0); });
+  gCtl.run.iPrint = 1;
+  const std::string normal = ReportOf([] { PrintCalculationTime(180.0); });
+  // The setting is global, so it is put back before any check.
+  gCtl.run.iPrint = before;
+  EXPECT_EQ(quiet.find("Calculation time"), std::string::npos) << quiet;
+  EXPECT_NE(normal.find("Calculation time"), std::string::npos) << normal;
 }
 
 TEST(Random, ReproducibleFromSeedsAndScriptable) {
@@ -220,6 +317,43 @@
   EXPECT_EQ(lines[i - 3], "          *                      Serial version                       *");
 }
 
+// StartJob called directly shows the job files it returns, which a whole run keeps to itself.
+TEST(StartJob, ReturnsTheJobFilesAndOpensTheReport) {
+  // Taken before the TempDir below, since ReportOf uses the folder of the test itself.
+  const std::string banner = ReportOf([] { PrintBanner(kJobReport); });
+  EXPECT_NE(banner.find(kBanner[2]), std::string::npos) << banner;
+  int nBuild = 0;
+  GetBuildNumber(nBuild);
+
+  TempDir dir;
+  dir.Write("h2o.inp", "#GEOOPT\n");
+  const std::string job = (dir.path() / "h2o").string();
+  for (const bool withBanner : {true, false}) {
+    SCOPED_TRACE(withBanner ? "with banner" : "without banner");
+    const JobFiles files = StartJob(job, withBanner);
+    EXPECT_TRUE(UnitIsOpen(kJobReport));
+    CloseUnit(kJobReport);
+    EXPECT_EQ(files.InName, job + ".inp");
+    EXPECT_EQ(files.OutName, job + ".out");
+    EXPECT_EQ(files.Folder, dir.path().string() + "/");
+    EXPECT_EQ(files.nBuild, nBuild);
+    EXPECT_TRUE(Pattern(R"(\d{6}-\d{6}-\d{6})").Matches(files.RunID)) << files.RunID;
+    const std::string report = dir.Read("h2o.out");
+    if (withBanner) {
+      EXPECT_EQ(report.substr(0, banner.size()), banner);
+    } else {
+      EXPECT_EQ(report.find("T O R V A N"), std::string::npos) << report;
+    }
+  }
+}
+
+TEST(StartJob, MissingInputStopsBeforeTheReport) {
+  TempDir dir;
+  EXPECT_THROW(StartJob((dir.path() / "h2o").string(), true), RunStop);
+  EXPECT_FALSE(UnitIsOpen(kJobReport));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(Job, BannerRunIdDateAndCalculationTime) {
   for (const char* arg : {"h2o", "h2o.inp"}) {
     SCOPED_TRACE(arg);
@@ -246,6 +380,38 @@
   }
 }
 
+// The report lies beside the job input, not in the directory the program is started in.
+TEST(Job, ReportStaysInTheFolderOfTheJob) {
+  for (const char* arg : {"runs/a.b/h2o", "runs/a.b/h2o.inp"}) {
+    SCOPED_TRACE(arg);
+    TempDir dir;
+    fs::create_directories(dir.path() / "runs/a.b");
+    dir.Write("runs/a.b/h2o.inp", "#GEOOPT\n");
+    EXPECT_EQ(RunProgram(dir.path(), arg), 0) << ReadFile(dir.path() / "console.txt");
+    ASSERT_TRUE(fs::exists(dir.path() / "runs/a.b/h2o.out"));
+    ExpectBanner(Lines(dir.Read("runs/a.b/h2o.out")));
+    EXPECT_FALSE(fs::exists(dir.path() / "h2o.out"));
+    // The name that cutting at the dot of the folder would give.
+    EXPECT_FALSE(fs::exists(dir.path() / "runs/a.out"));
+  }
+}
+
+// A start that fails for want of its input leaves the report of an earlier run as it was; a run
+// that does start replaces it whole.
+TEST(Job, OldReportIsKeptUntilARunStarts) {
+  TempDir dir;
+  const std::string old = "report of an earlier run\n";
+  dir.Write("h2o.out", old);
+  EXPECT_EQ(RunProgram(dir.path(), "h2o"), 1);
+  EXPECT_EQ(dir.Read("h2o.out"), old);
+
+  dir.Write("h2o.inp", "#GEOOPT\n");
+  EXPECT_EQ(RunProgram(dir.path(), "h2o"), 0) << ReadFile(dir.path() / "console.txt");
+  const std::string report = dir.Read("h2o.out");
+  EXPECT_EQ(report.find(old), std::string::npos) << report;
+  ExpectBanner(Lines(report));
+}
+
 TEST(Job, MissingInputIsAnErrorAndCreatesNothing) {
   TempDir dir;
   EXPECT_EQ(RunProgram(dir.path(), "h2o"), 1);
@@ -254,6 +420,14 @@
   EXPECT_NE(console.find("h2o.inp"), std::string::npos) << console;
   // The console capture is the one file expected here; once it is removed, an empty directory
   // proves that no report was created.
+  fs::remove(dir.path() / "console.txt");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+
+  // A job in a folder that does not exist fails in the same way, and the folder is not made.
+  EXPECT_EQ(RunProgram(dir.path(), "nosuch/h2o"), 1);
+  const std::string inFolder = ReadFile(dir.path() / "console.txt");
+  EXPECT_NE(inFolder.find("ERROR!"), std::string::npos) << inFolder;
+  EXPECT_NE(inFolder.find("h2o.inp"), std::string::npos) << inFolder;
   fs::remove(dir.path() / "console.txt");
   EXPECT_TRUE(fs::is_empty(dir.path()));
 
